The lyric benchmarks repeat the facts of their scenario. The three-second line length of the generated song is buried in separate literals in the lyric text, the song length and the playback positions, so changing it in one place silently makes a benchmark measure something else. The font family, the fade label's tag and the looked-up title and artist are also written out more than once, and the download benchmark mixes set-up with measuring. State these shared facts once and make the benchmark bodies easier to follow. Benchmark names, arguments, positions, texts and the reported counter must stay the same.

The generated song puts a line every three seconds, but no name in the code says so. SongLyric writes it as i * 3 inside the tag, Setup as lines * 3000 in the song length, BM_LrcRedrawOnLineChange as i * 3000 + 10, and BM_LrcRenderTick as the bare positions 30000, 30001 and 32900. All of them depend on the same number, in two different units, and only the reader's arithmetic connects them.

That matters because these benchmarks are defined by where a position falls relative to a line. BM_LrcRenderTick claims to stay within one line, and BM_LrcRedrawOnLineChange claims to change the line on every tick. If somebody changes the spacing to two seconds in SongLyric alone, position 30000 falls on line 15 and the walk to 32900 crosses into line 16 at 32000. The benchmark still runs and still prints a number, but that number now includes redraws. Nothing fails, so the mistake is easy to miss.

I therefore introduce kLineMs and LineStartMs(line), and derive every one of those values from them. Milliseconds are the right unit, because SetPosTime and SetLengthTime take milliseconds and only the LRC tag needs seconds. SongLyric converts once, into a local seconds value, and splits it into minutes and seconds as before. The tag has a fixed ".00", so a line length that is not a whole number of seconds would put the lyric out of step with the positions. A static_assert beside the constant turns that into a compile error.

The tags stay identical. For i = 19 the present code computes 57 / 60 and 57 % 60 and writes "[00:57.00]". The new code takes LineStartMs(19), which is 57000, divides by 1000 to get 57 and writes the same tag. For i = 20 both give 60 seconds and "[01:00.00]". The largest song has 5000 lines, so its last line starts at 14997000 ms, which fits easily in an int. The minutes then take three digits, as they do today, and the 32-byte buffer still has room.

For the tick benchmark I name line 10's start and a point 100 ms before the next line. start is 30000 and end is 30000 + 3000 - 100, which is 32900. The walk is unchanged: 30000, 30033 and so on up to 32904, which is at or past 32900, so the next position is 30001. From 30001 the walk reaches 32905 and wraps again. The 100 ms margin exceeds the 33 ms step, so a position below end can never step over 33000. That relation is what keeps the benchmark within one line, so it deserves a short comment.

In BM_LrcRedrawOnLineChange only the spelling of the position changes. I rename i to line, because it is the index of a line in the song, and pass LineStartMs(line) + 10. Line 1 still gives 3010 and line 39 still gives 117010, and the wrap at 40 stays. With 60 or 5000 lines in the song, all forty positions have a real lyric line under them, so both arguments keep their meaning.

The font is the next repetition. Setup builds a QFont from the family name and sets 13 pixels; the fade benchmark builds one from the same family name and sets 37. If the family were changed in one place only, the two text benchmarks would quietly rasterise different glyphs. A small BenchFont(pixelSize) holds the family name and leaves each caller its own size. I do not make the size a shared constant, because the two sizes are meant to differ.

In the fade benchmark the label is named "Title1", and both lines then spell "<Title1>" by hand. TCnAAFadeText picks a label's font and effect only when the label's tag occurs in the line. A label renamed without its lines would therefore lose the 37 pixel font, the shadow and the gradient, and the measured cross-fade would be of a different picture. TaggedLine builds the tag from label.Name, so the two cannot drift apart. For the first line it gives "<Title1>" followed by the same text as now.

I also move the label's construction into TitleLabel, which leaves BM_FadePaint with the control, its two lines and the timed loop. I leave the alternation inside that loop as it is. It compares CurrentText with the first line, and replacing this with a counter would be tidier only if CurrentText always returned the line as passed in, which I would have to check. There is no duplication there that would justify the risk.

The download benchmark repeats the title and artist: once in the result that TSlowService returns and once in the track passed to Load. They stand for one song that the service is supposed to have found, so kSongTitle and kSongArtist serve both. GetItem still returns the same strings with LyricId 1. The identifier stays a plain literal because it occurs in this one result only.

The body of BM_StallWhileLyricDownloads is also hard to read, because the loader, the posting lambda, the probe, the completion flag and the event loop all sit inside the benchmark's for loop. I move one complete lookup into WorstStallDuringLoad, which returns the probe's worst stall. The benchmark then reads as what it is: the maximum over iterations, reported as longest_stall_ms. The helper takes the service as ILyricDown&, since it needs nothing specific to the slow one.

Lifetimes need care in that move. Today the loader, the probe and the flag are created and destroyed in each iteration, inside the timed region. As locals of the helper, declared in the same order, they still are: the flag goes first, then the probe, then the loader, whose destructor waits for its worker. The completion callback captures shown by reference and runs on the owner's thread, which is the thread turning the loop, so the flag needs no synchronisation here either.

The waiting limit stays ms + 5000, now passed in as timeoutMs: 6000 for the 1000 ms service and 10000 for the 5000 ms one. The caller computes it, because only the caller knows how slow the service is. The path is still built before the loop, as now. The track is now built there too instead of once per iteration, which takes a few string constructions out of a measurement that lasts at least a second when the service answers. That is the only work that moves across the timing boundary.

There is no separate test to write for a benchmark program, but there are clear things to verify. The registered names and arguments must be the same, so that existing filters and saved comparisons still match, and the BENCHMARK registrations are not touched. The values worked out above, 30000, 30001, 32900 and the tags around the minute boundary, are the ones to check by hand. A run before and after should also show the same set of benchmarks, with longest_stall_ms still present on both download cases.

@@ -24,11 +24,29 @@
 
 using namespace tunola;
 
+// The song of the lyric display: every line stays current for kLineMs, line 0 starts at 0.
+constexpr int kLineMs = 3000;
+static_assert(kLineMs % 1000 == 0, "SongLyric writes its tags in whole seconds");
+constexpr int LineStartMs(int line) {
+    return line * kLineMs;
+}
+
+// The song that is looked up and that the service finds.
+constexpr const char* kSongTitle = "晴天";
+constexpr const char* kSongArtist = "歌手";
+
+QFont BenchFont(int pixelSize) {
+    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 std::string SongLyric(int lines) {
     std::string text;
     char tag[32];
     for (int i = 0; i < lines; ++i) {
-        std::snprintf(tag, sizeof tag, "[%02d:%02d.00]", i * 3 / 60, i * 3 % 60);
+        const int seconds = LineStartMs(i) / 1000;
+        std::snprintf(tag, sizeof tag, "[%02d:%02d.00]", seconds / 60, seconds % 60);
         text += tag;
         text += "故事的小黄花 从出生那年就飘着\n";
     }
@@ -37,22 +55,23 @@
 
 void Setup(TZuLrcShow& view, int lines) {
     view.resize(444, 80);
-    QFont f(QStringLiteral("WenQuanYi Micro Hei"));
-    f.setPixelSize(13);
-    view.SetLrcFont(f);
+    view.SetLrcFont(BenchFont(13));
     view.SetLrcSpace(5);
     view.SetLrc(SongLyric(lines));
-    view.SetLengthTime(lines * 3000 + 5000);
+    view.SetLengthTime(LineStartMs(lines) + 5000);
 }
 
 // A tick within one line: the frame and, when the column moved, nothing but a repaint request.
 void BM_LrcRenderTick(benchmark::State& state) {
     TZuLrcShow view;
     Setup(view, 60);
-    int pos = 30000;
+    // Further from the next line than one tick, so that no tick reaches it.
+    const int start = LineStartMs(10);
+    const int end = start + kLineMs - 100;
+    int pos = start;
     view.SetPosTime(pos);
     for (auto _ : state) {
-        pos = pos >= 32900 ? 30001 : pos + 33;
+        pos = pos >= end ? start + 1 : pos + 33;
         view.SetPosTime(pos);
     }
 }
@@ -62,10 +81,10 @@
 void BM_LrcRedrawOnLineChange(benchmark::State& state) {
     TZuLrcShow view;
     Setup(view, int(state.range(0)));
-    int i = 0;
-    for (auto _ : state) {
-        i = (i + 1) % 40;
-        view.SetPosTime(i * 3000 + 10);
+    int line = 0;
+    for (auto _ : state) {
+        line = (line + 1) % 40;
+        view.SetPosTime(LineStartMs(line) + 10);
     }
 }
 BENCHMARK(BM_LrcRedrawOnLineChange)->Arg(60)->Arg(5000);
@@ -83,20 +102,30 @@
 }
 BENCHMARK(BM_MarqueePaint);
 
+// The font label of the faded lines: large, with a drop shadow and a vertical gradient.
+TCnFontLabel TitleLabel() {
+    TCnFontLabel label;
+    label.Name = QStringLiteral("Title1");
+    label.Font = BenchFont(37);
+    label.Effect.Shadow.Enabled = true;
+    label.Effect.Gradual.Enabled = true;
+    label.Effect.Gradual.Style = gsTopToBottom;
+    return label;
+}
+
+// A line of the fade text that is drawn with `label`.
+QString TaggedLine(const TCnFontLabel& label, const QString& text) {
+    return QStringLiteral("<%1>").arg(label.Name) + text;
+}
+
 void BM_FadePaint(benchmark::State& state) {
     TCnAAFadeText fade;
     fade.resize(1270, 84);
     fade.SetActive(false);
-    TCnFontLabel label;
-    label.Name = QStringLiteral("Title1");
-    label.Font = QFont(QStringLiteral("WenQuanYi Micro Hei"));
-    label.Font.setPixelSize(37);
-    label.Effect.Shadow.Enabled = true;
-    label.Effect.Gradual.Enabled = true;
-    label.Effect.Gradual.Style = gsTopToBottom;
+    const TCnFontLabel label = TitleLabel();
     fade.Fonts().push_back(label);
-    const QString lines[] = {QStringLiteral("<Title1>从出生那年就飘着"),
-                             QStringLiteral("<Title1>童年的荡秋千")};
+    const QString lines[] = {TaggedLine(label, QStringLiteral("从出生那年就飘着")),
+                             TaggedLine(label, QStringLiteral("童年的荡秋千"))};
     fade.SetLines({lines[0]});
     fade.SetActive(true);
     QPixmap target(fade.size());
@@ -121,7 +150,7 @@
     void ClearResults() override {}
     void Search(std::string_view, std::string_view, std::string_view, int32_t) override {}
     int32_t GetCount() const override { return 1; }
-    TLyricSearchResult GetItem(int32_t) const override { return {"晴天", "歌手", 1}; }
+    TLyricSearchResult GetItem(int32_t) const override { return {kSongTitle, kSongArtist, 1}; }
     std::optional<std::string> Download(int32_t) override {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms_));
         return std::string("[00:01.00]故事的小黄花\n");
@@ -131,32 +160,38 @@
     int ms_;
 };
 
-// One track start whose lyric comes from a service that answers after Arg ms, the UI thread's
-// loop turning meanwhile as the player's does; longest_stall_ms is the worst lateness of a
-// 5 ms timer on that loop from the start of the lookup until its result is shown.
+// One lookup of `track`, the UI thread's loop turning meanwhile as the player's does, until its
+// result is shown or `timeoutMs` have passed. Returns the worst lateness of a 5 ms timer on
+// that loop, in ms.
+int64_t WorstStallDuringLoad(ILyricDown& service, const TLyricTrack& track,
+                             const std::filesystem::path& lyricDir, int timeoutMs) {
+    TLyricLoader loader(
+        &service, [] { return true; },
+        [](std::function<void()> f) {
+            QMetaObject::invokeMethod(qApp, std::move(f), Qt::QueuedConnection);
+        });
+    TEventLoopStallProbe probe;
+    probe.Start();
+    bool shown = false;
+    loader.Load(track, lyricDir, [&](const TLyricLookup&) { shown = true; });
+    QElapsedTimer clock;
+    clock.start();
+    while (!shown && clock.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    probe.Stop();
+    return probe.WorstStallMs();
+}
+
+// One track start whose lyric comes from a service that answers after Arg ms;
+// longest_stall_ms is the worst stall of the UI thread's loop over all iterations.
 void BM_StallWhileLyricDownloads(benchmark::State& state) {
     const int ms = int(state.range(0));
     const std::filesystem::path none = std::filesystem::temp_directory_path() / "tunola-bench-none";
+    const TLyricTrack track{none / "a.mp3", kSongTitle, kSongArtist};
     TSlowService service(ms);
     int64_t worst = 0;
-    for (auto _ : state) {
-        TLyricLoader loader(
-            &service, [] { return true; },
-            [](std::function<void()> f) {
-                QMetaObject::invokeMethod(qApp, std::move(f), Qt::QueuedConnection);
-            });
-        TEventLoopStallProbe probe;
-        probe.Start();
-        bool shown = false;
-        loader.Load({none / "a.mp3", "晴天", "歌手"}, none,
-                    [&](const TLyricLookup&) { shown = true; });
-        QElapsedTimer clock;
-        clock.start();
-        while (!shown && clock.elapsed() < ms + 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        probe.Stop();
-        worst = std::max<int64_t>(worst, probe.WorstStallMs());
-    }
+    for (auto _ : state)
+        worst = std::max(worst, WorstStallDuringLoad(service, track, none, ms + 5000));
     state.counters["longest_stall_ms"] = double(worst);
 }
 BENCHMARK(BM_StallWhileLyricDownloads)->Arg(1000)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond);
